MoveFileEx accepts MOVEFILE_WRITE_THROUGH, which the public header declares, but treats it like any other move: it returns TRUE while the moved file may still exist only in host memory, so a power cut can undo the move or lose the contents.

With the flag set, success should mean that the file's contents and the changed folder entries have been flushed to disk, as far as the host file system supports flushing. This applies both to plain renames and to moves done by copying. If flushing fails, the call should fail with a fitting error. Moves without the flag, and CopyFile, must behave as they do today.

MoveFileEx takes a flags word, and the header defines three values for it: MOVEFILE_REPLACE_EXISTING (0x1), MOVEFILE_COPY_ALLOWED (0x2) and MOVEFILE_WRITE_THROUGH (0x8). The function derives `replace` from the first and tests the second when the rename fails with EXDEV. The third has no effect. A caller that passes it gets no error and no extra guarantee, which is the worst combination for a flag about durability.

The gap matters because of what rename promises on the host. It switches names atomically for running programs, but it does not wait for the disk. When `rc == 0` the function returns TRUE immediately, and at that moment the changed folder entry, and possibly the file's own contents, may still be only in the page cache. On a terminal that can lose power at any time, a caller needs some way to ask for more than that.

Take a caller that moves `\Windows\new.ini` over an existing `\Windows\app.ini` with flags 0x9, meaning replace plus write-through. Under the present lines `replace` is true, rename returns 0, and the caller gets TRUE with nothing flushed. Under the new lines the source's contents are flushed first, then the rename runs, then the folder is flushed, and only then does the caller get TRUE. With flags 0x1 both versions perform the same rename and return without flushing.

Now take flags 0xA, copy allowed plus write-through, with source and target on different file systems. Today the rename fails with EXDEV, CopyContents makes the copy, and the source is unlinked straight away. The source's removal could reach its disk before the copy reaches the other one, so a power cut could leave neither file intact. In the new version the copy's contents are flushed before they get the target name, the target folder is flushed before the unlink, and the source folder is flushed last.

The primitive for all of this is fsync, which works on a descriptor for a file or a folder and does not need write access. I put it in one helper, FlushFd, which retries on EINTR and maps ENOSPC to ERROR_DISK_FULL and other failures to ERROR_WRITE_FAULT. EINVAL is the exception: it means the file system cannot flush that kind of descriptor. Failing such a move would make the flag unusable there with no gain in safety, so I treat it as success.

For folders I want the descriptors opened before the rename rather than after it. Opening a folder for reading can fail, for example when the process may write to the folder but not list it. If that only came to light after the rename, the caller would get a failure for a move that had already happened. By opening both folders first, the function can refuse while nothing has changed, and the open error goes through ErrorFromErrno like the other host errors.

A small class, FolderFlush, holds such a descriptor. MoveFileEx has several returns after the point where the folders are opened, and a destructor covers them all without repeated close calls. An object that was never opened reports success from Flush, so the rename and copy branches can call it without testing the flag again. It is not copyable, since two owners would close the same descriptor twice.

The order of the two folder flushes is deliberate. The target folder goes first, so that for a move between folders the new name is flushed before I ask for the removal of the old one to be flushed. When both are the same folder it is flushed twice. The second call should have little left to do, and comparing the paths to skip it would add a condition for no real benefit.

I considered flushing only the folders on a plain rename and leaving the contents to whoever wrote the file. That would put the name on disk while the data behind it might still be missing, which is hardly what a caller expects from write-through. So a regular source file is flushed before the rename. Symbolic links and folders are skipped in that step: `src` comes from lstat and the rename moves the link itself, while for a folder only its entry in the parent changes. The contents of files inside a moved folder are not part of this promise.

Flushing the source does require opening it for reading, so a file the process may rename but not read is refused when the flag is set. That happens before the rename, so nothing has moved. When the rename then turns out to cross file systems, the source flush was unnecessary, but it does no harm, and I prefer that to guessing from device numbers whether the rename will work.

CopyContents gets a `writeThrough` parameter placed before `error`. The flush belongs after futimens, so that the mode, attributes and times set on the copy are covered as well, and before the close and the rename. If it fails, `ok` becomes false and the existing close check keeps the earlier error, because it only acts while `ok` is still true. CopyFile has no option for this, so it passes false and keeps its speed and its results.

One failure remains that cannot be undone: the folder flush can fail after the rename has succeeded. The function then returns FALSE although the file is at its new name. Moving it back would be another unflushed rename on a disk that has just reported an error, so I leave it and say so in the comment above the function. In the copy branch a failed flush of the target folder stops before the unlink, so both files exist, which matches what already happens when the unlink itself fails.

Existing callers are safe. The INI writer and the module manifest pass MOVEFILE_REPLACE_EXISTING alone, and MoveFile passes MOVEFILE_COPY_ALLOWED alone, so none of them sets 0x8 and none starts waiting for the disk. Whether the two writers should ask for write-through is a separate decision, since it would slow down every save.

A test cannot easily cut the power, but it can pin down the visible results: a write-through move within one folder, one between two folders, one that replaces a file, and one that moves a folder should all return TRUE with the target in place and the source gone. A move onto an existing file with only MOVEFILE_WRITE_THROUGH should still fail with ERROR_ALREADY_EXISTS, because that check comes before any flushing. The cross-device branch needs a second file system, so it probably has to be checked by hand or in an environment that provides one.

@@ -38,6 +38,59 @@
     struct stat st;
     return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Brings what the host still holds in memory for `fd` to the disk. fsync serves files and folders
+// alike and needs no write access, so a descriptor opened for reading will do.
+bool FlushFd(int fd, DWORD& error) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system cannot flush this kind of descriptor, which happens with folders. There
+        // is nothing more to ask of it, so this does not count as a failure.
+        if (errno == EINVAL) return true;
+        error = errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+        return false;
+    }
+    return true;
+}
+
+// Flushes the contents of a file, whoever wrote them.
+bool FlushFile(const std::string& host, DWORD& error) {
+    int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = ErrorFromErrno(errno, host);
+        return false;
+    }
+    bool ok = FlushFd(fd, error);
+    ::close(fd);
+    return ok;
+}
+
+// A folder whose entries are about to change and must then reach the disk. It is opened before the
+// change, so a folder that cannot be opened stops the operation while nothing has happened yet.
+class FolderFlush {
+public:
+    FolderFlush() = default;
+    FolderFlush(const FolderFlush&) = delete;
+    FolderFlush& operator=(const FolderFlush&) = delete;
+    ~FolderFlush() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Called at most once per object.
+    bool Open(const std::string& folder, DWORD& error) {
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0) return true;
+        error = ErrorFromErrno(errno, folder);
+        return false;
+    }
+
+    // Does nothing and succeeds when no folder was opened, so callers need not ask again whether
+    // flushing is wanted.
+    bool Flush(DWORD& error) const { return fd_ < 0 || FlushFd(fd_, error); }
+
+private:
+    int fd_ = -1;
+};
 
 // Where a target goes: when the terminal path names the source itself in other
 // case, the target keeps the new spelling (a rename that changes only case).
@@ -57,8 +110,9 @@
 }
 
 // Copies through a temporary file beside the target, renamed over it, so a
-// failed copy never leaves a half target behind.
-bool CopyContents(const std::string& from, const std::string& to, bool replace, DWORD& error) {
+// failed copy never leaves a half target behind. With writeThrough the contents are on the disk
+// before the rename; flushing the target's folder afterwards is left to the caller.
+bool CopyContents(const std::string& from, const std::string& to, bool replace, bool writeThrough, DWORD& error) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         error = ErrorFromErrno(errno, from);
@@ -113,6 +167,8 @@
         struct timespec ts[2] = {st.st_atim, st.st_mtim};
         // Set after the last write, since each write would move the modification time again.
         futimens(out, ts);
+        // Comes last, so that the mode, the attributes and the times are flushed with the contents.
+        if (writeThrough) ok = FlushFd(out, error);
     }
     ::close(in);
     // close can report a write error that was held back until now, so the rename waits for it. An
@@ -192,10 +248,14 @@
     DWORD error = ERROR_SUCCESS;
     // The existence test above can be outdated by now; passing !failIfExists lets the final rename
     // enforce it again.
-    if (!CopyContents(from, to, !failIfExists, error)) return Fail(error);
+    if (!CopyContents(from, to, !failIfExists, false, error)) return Fail(error);
     return TRUE;
 }
 
+// With MOVEFILE_WRITE_THROUGH the call returns TRUE only after the contents of a moved file and the
+// entries of both folders have been flushed, as far as the host file system can flush them. For a
+// moved folder this covers its own entry, not the files inside it. When the last flush fails, the
+// call returns FALSE although the file is already at its new name.
 BOOL MoveFileEx(LPCWSTR existing, LPCWSTR target, DWORD flags) {
     if (!existing || !target) return Fail(ERROR_INVALID_PARAMETER);
     std::string from = oslayer::files::HostPath(existing);
@@ -216,23 +276,43 @@
         if (S_ISDIR(dst.st_mode) || S_ISDIR(src.st_mode) || oslayer::files::IsReadOnly(dst))
             return Fail(ERROR_ACCESS_DENIED);
     }
+    bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    DWORD error = ERROR_SUCCESS;
+    // Both stay unopened without the flag, and flushing them then does nothing.
+    FolderFlush fromFolder, toFolder;
+    if (writeThrough) {
+        if (!fromFolder.Open(ParentOf(from), error) || !toFolder.Open(ParentOf(to), error)) return Fail(error);
+        // Flushed before the rename, so the new name never stands on the disk for contents that
+        // are not there yet. A symbolic link or a folder has no contents of this kind.
+        if (S_ISREG(src.st_mode) && !FlushFile(from, error)) return Fail(error);
+    }
     // Plain rename runs only when the target was seen above. One that turns up later stops the
     // move with ERROR_ALREADY_EXISTS, even if replacing was allowed.
     int rc = (targetExists && replace) || caseOnly ? ::rename(from.c_str(), to.c_str())
                                                    : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (rc == 0) return TRUE;
+    if (rc == 0) {
+        // The target's folder goes first, so the new name is flushed before the loss of the old
+        // one. Within one folder the second flush finds little or nothing left to do.
+        if (!toFolder.Flush(error) || !fromFolder.Flush(error)) return Fail(error);
+        return TRUE;
+    }
     if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
     if (errno != EXDEV) return FailErrno(to);
     // Another file system: files may be copied and the source removed; folders never.
     if (!(flags & MOVEFILE_COPY_ALLOWED)) return Fail(ERROR_NOT_SAME_DEVICE);
     if (S_ISDIR(src.st_mode)) return Fail(ERROR_ACCESS_DENIED);
-    DWORD error = ERROR_SUCCESS;
     // CopyContents reports a taken name as ERROR_FILE_EXISTS; a move reports it as
     // ERROR_ALREADY_EXISTS, as above.
-    if (!CopyContents(from, to, replace, error)) return Fail(error == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : error);
+    if (!CopyContents(from, to, replace, writeThrough, error))
+        return Fail(error == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : error);
+    // The two folders are on different file systems, which write to the disk independently. The
+    // copy's name has to be flushed before the source is touched, or a power cut could lose both.
+    if (!toFolder.Flush(error)) return Fail(error);
     // The source goes only once the copy is complete. If this fails, both files exist and the move
     // reports failure.
     if (::unlink(from.c_str()) != 0) return FailErrno(from);
+    // Otherwise the source could be back after a power cut, beside its copy.
+    if (!fromFolder.Flush(error)) return Fail(error);
     return TRUE;
 }
 
